On the odds page, the favourite of a table is hard to find. With colour mode on, all odds below 10.0 are the same red, and with it off every value is black, so the reader has to compare the numbers one by one.

Make the lowest odds stand out at a glance in the win and place table, the bracket-quinella matrix and the pair matrix, separately for each bet kind. Equal lowest odds should all be marked, and cells without odds should not be. The mark must work with and without colour mode, and the tables must keep their layout.

Each table on this page prints its odds the same way: a `get_odds_*` call fills `buf` and returns a number, and `text` prints `buf` in the colour that `odds_colour(v)` picks for that number. This colour is the only thing that separates one value from another. It works in bands, red below 10.0 and blue below 100.0, and it is always black when colour mode is off. The code never compares a value with the others of its kind, so nothing on the paper points to the favourite.

Take win values of 35, 21, 21 and 148 in tenths for horses 1 to 4. Today the first three print in the same red and the last in blue, or all four in black without colour mode. What I want is that horses 2 and 3, which tie at 2.1, are marked, and that the other two look as they do now. The same should hold for place, bracket quinella, quinella, exacta and wide, each compared only within its own kind.

Changing the text colour is the obvious alternative, but it fails in exactly the mode that needs the most help, and it would clash with the meaning the bands already have. A tinted background or a different face would have to be chosen before the value is printed, so every lookup would run twice or all the texts would have to be held back. A second frame inside the cell consists only of lines in the padding. It can therefore be drawn after the loops, and `frame_box` already draws such a frame and restores the pen.

I gather the candidates while printing. A small collector, `Lowest`, keeps the lowest value so far and the rectangles of the cells that hold it. In the example, 35 is stored first, 21 clears that cell and takes its place, the second 21 is appended, and 148 is ignored. Keeping ties matters for more than dead heats: quinella, wide and bracket quinella sort their two numbers, so an off-diagonal pair appears in two cells with the same odds, and both should be framed. For exacta the order counts, so usually only one cell is marked.

Cells without odds need care. The functions probably return zero or a negative number for a missing or cancelled entry, and `triopage.cpp` also treats only `v > 0` as real odds when it picks a colour. The collector therefore skips anything below 1, and a kind without any odds gets no frame. Place and wide print a range. There I compare the same returned number that already decides the colour, which is probably the low end, so mark and colour cannot contradict each other.

The geometry follows from the existing padding. Text starts `u` pixels inside its cell, and the frame is inset by `u / 2`, which puts it between the grid line and the text. With `u` at 8 and `g60` at 60, a table row is 64 pixels high, the text occupies 8 to 56, and the frame's horizontal edges lie at 4 and 60. In the pair matrix one cell holds three lines that are `step` apart, so each line gets its own rectangle, from `u` above its text to `u` below it. Neighbouring lines that are both marked then meet in the gap between them without touching the text.

One limit is worth knowing. Below 144 dpi `u` is 1, so the inset becomes zero and the frame falls on lines that are mostly there already. That is harmless, and a sheet printed at 600 dpi has `u` at 8. No width, row height, text or return value changes, so whatever is placed from these tables stays where it is.

A test should draw at a resolution where `u` is at least 2, because an image device reports 96 dpi and would hide the frame. It should pin down that a single lowest win value gets one frame, that two equal ones get two, that a quinella favourite is framed in both of its cells, that an exacta favourite is framed only where its order matches, and that a kind without odds gets none. Running the same checks with colour mode off would confirm that the mark does not depend on it.

@@ -97,6 +97,26 @@
         dc.line_to(x, y1 + 1);
     }
 
+    // The cells that hold the lowest odds of one bet kind, gathered while the kind is printed.
+    // Equal values are all kept, so an unordered pair that stands in two cells keeps both.
+    struct Lowest {
+        int value = 0;
+        std::vector<ui::Rect> cells;
+        // A value below 1 is a cell without odds.
+        void add(int v, const ui::Rect& cell) {
+            if (v < 1 || (value > 0 && v > value)) return;
+            if (v < value) cells.clear();
+            value = v;
+            cells.push_back(cell);
+        }
+    };
+    // A second frame inside each of the cells, halfway between the grid line and the text. Unlike
+    // the odds colours it shows without colour mode too.
+    void frame_lowest(const Lowest& lowest) {
+        const int inset = l.u / 2;
+        for (const ui::Rect& cell : lowest.cells) frame_box(dc, cell.inflated(-inset, -inset));
+    }
+
     // Leaves pen_y at the top of the tables, where draw_odds_page reads it back. Tate starts from
     // a fixed place, but plain adds to the pen_y it is given, so that must be set first.
     void title() {
@@ -140,6 +160,7 @@
         dc.select_pen(old);
         static const char* const heads[5] = {"枠", "馬", "馬名", "単勝", "  複 勝  "};
         for (int c = 0; c < 5; ++c) text(x[c] + u, top + u, g60, g60, gothic, black, heads[c]);
+        Lowest win, place;
         for (int i = 1; i <= n; ++i) {
             const _tagRACEDHREC* runner = get_runner_record(i);
             const int y = top + i * row + u;
@@ -155,9 +176,13 @@
             char buf[64] = "";
             int v = get_odds_tansho(buf, i, odds, pat);
             text(x[3] + u, y, g60, g60, mincho, odds_colour(v), buf);
+            win.add(v, {x[3], y - u, x[4], y - u + row});
             v = get_odds_fukusho(buf, i, odds, pat);
             text(x[4] + u, y, g60, g60, mincho, odds_colour(v), buf);
-        }
+            place.add(v, {x[4], y - u, x[5], y - u + row});
+        }
+        frame_lowest(win);
+        frame_lowest(place);
         return x[5];
     }
 
@@ -178,6 +203,7 @@
             text(left + b * col + l.px(2 * g60 + 10), top + u, g60, g60, gothic, black, number_text(b));
             text(left + l.px(2 * g60 + 10), top + b * row + u, g60, g60, gothic, black, number_text(b));
         }
+        Lowest lowest;
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= m; ++j) {
                 char buf[64] = "";
@@ -186,7 +212,9 @@
                 // horses of one bracket can form a pair.
                 const int v = get_odds_wakuren(buf, std::min(i, j), std::max(i, j), odds, pat);
                 text(left + j * col + l.px(g90 + 10), top + i * row + u, g60, g60, mincho, odds_colour(v), buf);
+                lowest.add(v, {left + j * col, top + i * row, left + (j + 1) * col, top + (i + 1) * row});
             }
+        frame_lowest(lowest);
     }
 
     // Quinella, exacta and wide of every pair; answers the heading row's top.
@@ -223,21 +251,30 @@
             text(left + h * col + l.px(7 * g15 + 10), grid + l.px(g60 + 20), g60, gh, gothic, black, number_text(h));
             text(left + l.px(7 * g15 + 10), grid + h * row + l.px(g60 + 20), g60, gh, gothic, black, number_text(h));
         }
+        Lowest lowest[3];  // in the order of kinds
         for (int b = 1; b <= n; ++b)
             for (int a = 1; a <= n; ++a) {
                 if (a == b) continue;
                 const int x = left + a * col, y = grid + b * row + u;
+                // The part of the cell that line k takes, with the padding above and below its text.
+                const auto line = [&](int k) {
+                    return ui::Rect{x, y - u + k * step, x + col, y + (k + 1) * step};
+                };
                 char buf[64] = "";
                 int v = get_odds_umaren(buf, std::min(a, b), std::max(a, b), odds, pat);
                 text(x + l.px(g75 + 10), y, g60, gh, mincho, odds_colour(v), buf);
+                lowest[0].add(v, line(0));
                 // The exacta depends on the order, column a first and row b second, so the two
                 // cells of a pair ask for different bets. Quinella and wide sort their numbers and
                 // repeat the same odds in both cells.
                 v = get_odds_umatan(buf, a, b, odds, pat);
                 text(x + l.px(g75 + 10), y + step, g60, gh, mincho, odds_colour(v), buf);
+                lowest[1].add(v, line(1));
                 v = get_odds_wide(buf, std::min(a, b), std::max(a, b), odds, pat);
                 text(x + u, y + 2 * step, g60, gh, mincho, odds_colour(v), buf);
+                lowest[2].add(v, line(2));
             }
+        for (const Lowest& kind : lowest) frame_lowest(kind);
         return grid;
     }
 
